The window filter documents a fixed order: visible, cloaked, owned, tool window, shell class, title, then frame. The tests hardly pin it. The case called "hidden beats everything else" combines hidden with only a cloaked state and an empty title, so swapping two later filters could go unnoticed. For every two filters that one window fails, please have the tests confirm that the earlier one gives the skip reason and the TRACE event, or the silence. Also confirm that being minimized excuses a window from the frame checks alone, and check the event fields for cloaked untitled and untitled zero-width windows.

The order of the filters in decide_window is part of its contract. The header lists them as visible, not cloaked, not owned, not a tool window, not a shell window, titled, and a frame of positive size. The order matters because each skip has its own SkipReason, and some skips log a TRACE event while others are silent. For a window that fails two filters, the order therefore decides both the returned value and what appears in the log.

The present table says little about this. Its row "hidden beats everything else" sets visible to false, cloaked to 2 and clears the title, and expects Skipped{SkipReason::NotVisible} without an event. That covers two competitors of the visibility filter, not everything else. The rows next to it change a single fact each, and a row that fails one filter cannot say anything about order, because only one filter has a reason to fire.

A concrete regression shows the gap. Suppose the shell class check moves ahead of the cloaked check. The hidden row still returns NotVisible, because visibility still comes first, and a row that is only cloaked still returns Cloaked. A cloaked window of class "Progman" would now report ShellClass and log "skipped: shell class" instead of "skipped: cloaked window", and these rows would stay green.

I could add one hand-written row per combination, but there are eight skip reasons and so 28 unordered pairs. Writing them by hand would bury the table and make it easy to miss one. The order is itself a list, so I prefer to state it once, as an array with one way to fail each filter, and to generate the pairs from it. Each entry holds a name, a small function that changes the facts, the expected SkipReason and the expected event, or null for a silent skip.

The array, kFailures, uses plain function pointers rather than std::function, since none of the lambdas capture anything, and that lets it be constexpr. I write the reasons and events out in the array instead of deriving them from anything in the program. A test that computed its expectation from the code under test would agree with a wrong order just as readily as with the right one.

One pair needs care. A window without a frame cannot also have a frame of zero width, and f.frame->width on an empty optional is undefined behaviour. The zero-width entry therefore changes the width only when a frame is present. Because no frame comes before zero width in the array, applying both leaves the window without a frame, and the expected reason is NoFrame. That pair proves nothing new, but it is correct and saves a special case in the loop.

The pair test, EarlierFilterDecides, starts from listed_window() each time, applies the failure at index i and then the one at a later index j, and expects the reason and the event of i. With the two filters swapped as above, the pair of cloaked and desktop expects Skipped{SkipReason::Cloaked} and the message "skipped: cloaked window", but gets ShellClass, so the test fails. The trace text names both failures, which points straight at the wrong pair.

The silent skips need the same attention as the logged ones. An owned window that is also untitled should return Owned and record no event at all. If the title filter ran first, the log would gain "skipped: empty title". The loop that checks the table already makes this distinction: with a null event it expects an empty capture, and otherwise exactly one event with the right message, Trace level, target and hwnd field.

Since the new tests need exactly those checks, I move them into one function, expect_decision, and let the table call it too. Nothing is dropped: the decision, the count, the message, the level, the target and the handle are all still checked. There is one small difference when something fails. The ASSERT_EQ on the event count now leaves only the helper, so the remaining rows still run instead of the whole test stopping at the first wrong count.

The hidden row can now live up to its name by applying every entry of kFailures. Under the present lines its facts are visible false, cloaked 2 and an empty title. Under the new lines the window is also owned, a tool window, of class "Progman" and without a frame. The expectation stays Skipped{SkipReason::NotVisible} with no event, so the row is strictly harder to satisfy, and it still includes the three facts it has today.

Minimized windows are the other place where filters interact. The header says that a minimized window always gets kMinimizedRect, so a missing or empty frame must not exclude it, yet the filters before the frame should still apply. I run each failure on a minimized window: the two frame failures must give Listed{{0, 0, 200, 40}} and "window included", and every other failure must give its own reason and event. For example, a minimized untitled window is still EmptyTitle, while a minimized window of width 0 is listed at 200 by 40.

EventFields checks the payload of the events, and there too a window with two failures is worth pinning. A cloaked, untitled window should log its hwnd and cloaked "2" and nothing about its class. An untitled window of zero width should log the class "Notepad", as the plain untitled row does, whereas the zero-width row logs the title. These two rows check that the event's fields belong to the filter that decided.

I considered checking triples or every subset of failures as well. The filters are documented as a sequence in which the first failure decides, so pairs are enough to expose any exchange of two filters, and the hidden row already covers the case where everything is wrong at once. All subsets would multiply the cases without a clear gain, and their failures would be harder to read.

All expectations follow from the order and the minimized rule in the header, together with the events that the existing rows already assert, so the program itself needs no change. The extra includes are <cstddef>, <iterator> and <string>, for std::size_t, std::size and the combined trace text. If someone later adds a filter, one new entry at the right position in kFailures brings it into every pair, though a filter that concerns the frame would also need a place in the minimized condition.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "support/log_capture.h"
 
@@ -21,6 +24,46 @@
           .frame = FrameRect{10, 20, 800, 600}};
 }
 
+// One way to fail each filter, in the order the filters run. Applied in this order, any of
+// them can be combined on one window.
+struct Failure {
+  const char* what;
+  void (*apply)(WindowFacts&);
+  SkipReason reason;
+  const char* event;  // the TRACE event, or null for a silent skip
+};
+
+constexpr Failure kFailures[] = {
+    {"hidden", [](WindowFacts& f) { f.visible = false; }, SkipReason::NotVisible, nullptr},
+    {"cloaked", [](WindowFacts& f) { f.cloaked = 2; }, SkipReason::Cloaked, "skipped: cloaked window"},
+    {"owned", [](WindowFacts& f) { f.root_owner_is_self = false; }, SkipReason::Owned, nullptr},
+    {"tool window", [](WindowFacts& f) { f.ex_style |= 0x80; }, SkipReason::ToolWindow, nullptr},
+    {"desktop", [](WindowFacts& f) { f.class_name = "Progman"; }, SkipReason::ShellClass,
+     "skipped: shell class"},
+    {"untitled", [](WindowFacts& f) { f.title.clear(); }, SkipReason::EmptyTitle, "skipped: empty title"},
+    {"no frame", [](WindowFacts& f) { f.frame.reset(); }, SkipReason::NoFrame, nullptr},
+    {"zero width",
+     [](WindowFacts& f) {
+       if (f.frame) f.frame->width = 0;
+     },
+     SkipReason::InvalidDimensions, "skipped: invalid dimensions"},
+};
+
+// Checks the decision and the one event it logs, or that it logs none when `event` is null.
+void expect_decision(const WindowFacts& facts, const WindowDecision& expected, const char* event) {
+  test_support::LogCapture capture;
+  EXPECT_EQ(decide_window(facts), expected);
+  if (event == nullptr) {
+    EXPECT_TRUE(capture.events().empty());
+    return;
+  }
+  ASSERT_EQ(capture.events().size(), 1u);
+  EXPECT_EQ(capture.events()[0].message, event);
+  EXPECT_EQ(capture.events()[0].level, log::Level::Trace);
+  EXPECT_EQ(capture.events()[0].target, "vantro::windows::window_picker");
+  EXPECT_EQ(*capture.events()[0].field("hwnd"), "HWND(0x1a2b)");
+}
+
 TEST(WindowFilter, EachFilterInItsOrder) {
   struct Case {
     const char* what;
@@ -32,9 +75,7 @@
       {"hidden", [](WindowFacts& f) { f.visible = false; }, Skipped{SkipReason::NotVisible}, nullptr},
       {"hidden beats everything else",
        [](WindowFacts& f) {
-         f.visible = false;
-         f.cloaked = 2;
-         f.title.clear();
+         for (const auto& failure : kFailures) failure.apply(f);
        },
        Skipped{SkipReason::NotVisible}, nullptr},
       {"cloaked", [](WindowFacts& f) { f.cloaked = 2; }, Skipped{SkipReason::Cloaked},
@@ -77,16 +118,32 @@
     SCOPED_TRACE(c.what);
     WindowFacts facts = listed_window();
     c.change(facts);
-    test_support::LogCapture capture;
-    EXPECT_EQ(decide_window(facts), c.expected);
-    if (c.event == nullptr) {
-      EXPECT_TRUE(capture.events().empty());
+    expect_decision(facts, c.expected, c.event);
+  }
+}
+
+TEST(WindowFilter, EarlierFilterDecides) {
+  for (std::size_t i = 0; i < std::size(kFailures); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFailures); ++j) {
+      SCOPED_TRACE(std::string(kFailures[i].what) + " and " + kFailures[j].what);
+      WindowFacts facts = listed_window();
+      kFailures[i].apply(facts);
+      kFailures[j].apply(facts);
+      expect_decision(facts, Skipped{kFailures[i].reason}, kFailures[i].event);
+    }
+  }
+}
+
+TEST(WindowFilter, MinimizedPassesOnlyTheFrameFilters) {
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.what);
+    WindowFacts facts = listed_window();
+    facts.minimized = true;
+    failure.apply(facts);
+    if (failure.reason == SkipReason::NoFrame || failure.reason == SkipReason::InvalidDimensions) {
+      expect_decision(facts, Listed{{0, 0, 200, 40}}, "window included");
     } else {
-      ASSERT_EQ(capture.events().size(), 1u);
-      EXPECT_EQ(capture.events()[0].message, c.event);
-      EXPECT_EQ(capture.events()[0].level, log::Level::Trace);
-      EXPECT_EQ(capture.events()[0].target, "vantro::windows::window_picker");
-      EXPECT_EQ(*capture.events()[0].field("hwnd"), "HWND(0x1a2b)");
+      expect_decision(facts, Skipped{failure.reason}, failure.event);
     }
   }
 }
@@ -98,11 +155,23 @@
     std::vector<std::pair<std::string, std::string>> fields;
   } cases[] = {
       {"cloaked", [](WindowFacts& f) { f.cloaked = 2; }, {{"hwnd", "HWND(0x1a2b)"}, {"cloaked", "2"}}},
+      {"cloaked and untitled",
+       [](WindowFacts& f) {
+         f.cloaked = 2;
+         f.title.clear();
+       },
+       {{"hwnd", "HWND(0x1a2b)"}, {"cloaked", "2"}}},
       {"shell",
        [](WindowFacts& f) { f.class_name = "Progman"; },
        {{"hwnd", "HWND(0x1a2b)"}, {"class", "\"Progman\""}}},
       {"untitled",
        [](WindowFacts& f) { f.title.clear(); },
+       {{"hwnd", "HWND(0x1a2b)"}, {"class", "\"Notepad\""}}},
+      {"untitled and zero width",
+       [](WindowFacts& f) {
+         f.title.clear();
+         f.frame->width = 0;
+       },
        {{"hwnd", "HWND(0x1a2b)"}, {"class", "\"Notepad\""}}},
       {"zero width",
        [](WindowFacts& f) { f.frame->width = 0; },
